The tests for `Pick` leave parts of its contract unchecked. None shows that a labelled track beats an unlabelled English file standing earlier, that the search stops at the first fitting file, or that the download's cookies go out with its fetches. Also missing are an empty track list, captions too short to judge, and an ended context. A regression there could choose the wrong captions or send needless requests unnoticed. Please extend the `Picking` tests to cover these cases and to show where the four allowed fetches go. `Pick` itself should keep its behaviour.

`Pick` promises an order of preference: a track labelled exactly with the wanted language, else one labelled with a regional form of it, else an unlabelled track whose words are in that language, with at most four files fetched. The `Picking` fixture already serves an English file, a German file, a thumbnail list and a 404, so most of what I need is there. What is missing are cases where two of those rules compete.

The clearest gap is between labels and words. The label checks end by asserting that the request log is empty, but the two calls just before that assertion offer a single labelled track each, so no unlabelled file competes there. If `Pick` walked the list once and read an unlabelled file as soon as it met one, those two calls would not notice. The cause is simply that the inputs never offer both kinds of track.

I therefore want an unlabelled English file at the front of the list and a labelled track behind it. With `/en.vtt` carrying an empty label and `/b` labelled "en", the wanted "en" must give the address of `/b` and an empty `Text`, because nothing has been fetched. The same must hold when the first label is "und" and the second is "en-GB". The file at the front is a real English one, so a wrong order produces a wrong address and not just an extra request.

The letter-case check uses "EN" on the path `/a`. I add the label "eng" on `/en.vtt`, which is a sharper input. It is neither "en" nor does it start with "en-", and the file behind it would pass if its words were judged. The expected answer is no track at all, which shows both that a longer code is not taken for a region and that a label keeps the file from being read. The comment that counts the request-free calls has to say eight instead of five.

The second gap is what goes out with the fetches. The present call passes a Referer and an empty cookie list, then looks at the Referer of the `/en.vtt` request only. A `Pick` that dropped its `cookies` argument would still pass. I pass one cookie for the loopback host, named session with the value 42, and expect the Cookie header `session=42`.

I check that on all four fetched paths and not only on the one that wins. A site that guards its caption files would refuse an early fetch without the cookie just as it would the last one, and then a good track would be passed over. The loop keeps the existing Referer expectation for `/en.vtt` and extends it to `/de.vtt`, `/thumbs.vtt` and `/gone.vtt`. Each failure message names the path, since otherwise a failed comparison would not tell which request was at fault.

The third gap is stopping at the first match. To see it I need two files that both fit, so the fixture gets `/en-again.vtt` with the same English text as `/en.vtt`. Identical text is deliberate: only the address can tell which one was picked. The fixture's comment lists what is served, so it has to change with the routes.

For the tracks `/de.vtt`, `/en.vtt` and `/en-again.vtt`, all unlabelled, the wanted "en" should give `/en.vtt` with its text, one request for the German file and none for the second English file. Turning the two English files round should give `/en-again.vtt`, and the count for `/en.vtt` must stay at one from the earlier call. In that second list one track says "und" and the other has an empty label, so the case also shows that list order decides between those two forms.

The limit test asserts a total of four requests and zero for `/en.vtt`. The total alone does not say which addresses were asked for. I add the count per path: two for `/de.vtt` and one each for `/gone.vtt` and `/thumbs.vtt`. This follows from the total if the German address stands twice in that test's list, and it makes plain that a repeated address is fetched again.

The opposite side of the limit deserves a case as well. I put tracks labelled "fr", "de" and "es" between the unlabelled ones, so that the English file stands seventh in the list but is only the fourth to be fetched. It must be picked, with exactly four requests in the log. If labelled tracks were counted against the limit, the search would give up before it reached that file. The log is cleared first so that the count belongs to this call alone.

Then there are the answers with no track. An empty list and a list of English files labelled "fr" and "de" must both give nothing without a request. A file that is read but can't be judged is different. I add `kShort`, whose single cue is "What is this? I have it.", six words of plain English. The word count needs at least 8 hits, so six words can't reach it whatever the common-word table holds, and the language stays unknown. One request is expected, and no track.

I also put the short file in front of the English one, because an undecided file must not end the search. The result there is `/en.vtt`. Between the two I try the short, the German and the thumbnail file together, which gives no track after three more fetches, so the log holds four requests by then. I considered text in another script or a further Latin-script language, but that would rest on word tables and thresholds that belong to the language detection's own tests.

The last case is cancellation. `Pick` returns an optional and has no error to report, so an ended context can only show as no track. I first pick `/en.vtt` with a live context, then cancel that context and repeat the same call, expecting nothing. The successful first call proves that the route and the text are fine, which leaves the context as the only difference. I don't assert how many requests the second call sends, because the contract says nothing about it.

All of this stays at the level of `Pick` and the request log, with no helper in between, since the existing tests spell out their track lists and that makes the order easy to read. Every expectation rests on the documented contract or on facts the fixture already states, so the program itself needs no change. The new checks still have to be run against it, above all the cookie one, which assumes that `Pick` hands its list on to each fetch.

@@ -27,6 +27,9 @@
 const char kThumbnails[] =
     "WEBVTT\n\n00:00.000 --> 00:05.000\nsprite.jpg#xywh=0,0,160,90\n\n"
     "00:05.000 --> 00:10.000\nsprite.jpg#xywh=160,0,160,90\n";
+
+// Plain English, but six words can't reach the minimum of 8 hits, so the language stays unknown.
+const char kShort[] = "WEBVTT\n\n00:00.000 --> 00:02.000\nWhat is this? I have it.\n";
 
 // The body is ordinary text, so only the status can make Fetch fail.
 Route Status(int status) {
@@ -130,13 +133,17 @@
   EXPECT_TRUE(base::Is(canceled.error(), base::kCanceled)) << canceled.error().Message();
 }
 
-// Serves an English, a German and a thumbnail file and a 404. Paths without a route, such as /a,
+// Serves two English files, a German one, one too short to judge, a thumbnail file and a 404. The
+// English files hold the same text, so only the address tells which of them was picked. Paths
+// without a route, such as /a,
 // serve for tracks that are chosen or rejected by label and so never requested.
 class Picking : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Serve("/en.vtt", Route::Body(kEnglish, "text/vtt"));
+    server_.Serve("/en-again.vtt", Route::Body(kEnglish, "text/vtt"));
     server_.Serve("/de.vtt", Route::Body(kGerman, "text/vtt"));
+    server_.Serve("/short.vtt", Route::Body(kShort, "text/vtt"));
     server_.Serve("/thumbs.vtt", Route::Body(kThumbnails, "text/vtt"));
     server_.Serve("/gone.vtt", Status(404));
   }
@@ -170,7 +177,21 @@
   // words either.
   EXPECT_FALSE(Pick(base::Context(), {T("/a", "EN")}, "en", {}, {})) << "letter case counts";
   EXPECT_FALSE(Pick(base::Context(), {T("/a", "en")}, "", {}, {}));
-  // None of the five calls above sent a request, as labels alone settled them.
+  // A longer code isn't a region of "en", and having a label keeps the English file from being read.
+  EXPECT_FALSE(Pick(base::Context(), {T("/en.vtt", "eng")}, "en", {}, {}));
+
+  // Labels are searched before any words are read, so an exact label beats an unlabelled English
+  // file that stands earlier, and so does a regional one.
+  picked = Pick(base::Context(), {T("/en.vtt", ""), T("/b", "en")}, "en", {}, {});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->URL, server_.URL("/b"));
+  EXPECT_EQ(picked->Text, "");
+  picked = Pick(base::Context(), {T("/en.vtt", "und"), T("/b", "en-GB")}, "en", {}, {});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->URL, server_.URL("/b"));
+  EXPECT_EQ(picked->Text, "");
+
+  // None of the eight calls above sent a request, as labels alone settled them.
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -181,14 +202,20 @@
   auto picked = Pick(base::Context(),
                      {T("/de.vtt", ""), T("/en-labelled", "en"), T("/thumbs.vtt", "und"),
                       T("/gone.vtt", ""), T("/en.vtt", "und")},
-                     "en-US", {{"Referer", "https://page.example/"}}, {});
+                     "en-US", {{"Referer", "https://page.example/"}},
+                     {{"session", "42", "127.0.0.1", "/", false, true, 0}});
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->URL, server_.URL("/en.vtt"));
   // A track chosen by its words brings its text along, so the caller needn't fetch it again.
   EXPECT_EQ(picked->Text, kEnglish);
   EXPECT_EQ(server_.RequestCount("/en-labelled"), 0u)
       << "a wanted region never takes the bare language";
-  EXPECT_EQ(server_.Requests("/en.vtt").at(0).Header("Referer"), "https://page.example/");
+  // Each of the four fetches carries the download's headers and cookies, not only the last one.
+  for (const char* path : {"/de.vtt", "/thumbs.vtt", "/gone.vtt", "/en.vtt"}) {
+    auto request = server_.Requests(path).at(0);
+    EXPECT_EQ(request.Header("Referer"), "https://page.example/") << path;
+    EXPECT_EQ(request.Header("Cookie"), "session=42") << path;
+  }
 
   // The English file is read first and rejected, so the search goes on past a readable track in
   // another language.
@@ -208,6 +235,71 @@
   EXPECT_FALSE(picked);
   EXPECT_EQ(server_.Requests().size(), 4u);
   EXPECT_EQ(server_.RequestCount("/en.vtt"), 0u);
+  // Where the four went: the repeated address was asked for twice, the other two once each.
+  EXPECT_EQ(server_.RequestCount("/de.vtt"), 2u);
+  EXPECT_EQ(server_.RequestCount("/gone.vtt"), 1u);
+  EXPECT_EQ(server_.RequestCount("/thumbs.vtt"), 1u);
+
+  // Tracks labelled with other languages use up none of the four, so the English file in seventh
+  // place is still reached, as the fourth fetch.
+  server_.ClearLog();
+  picked = Pick(base::Context(),
+                {T("/de.vtt", ""), T("/a", "fr"), T("/gone.vtt", ""), T("/b", "de"),
+                 T("/thumbs.vtt", ""), T("/c", "es"), T("/en.vtt", "")},
+                "en", {}, {});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->URL, server_.URL("/en.vtt"));
+  EXPECT_EQ(server_.Requests().size(), 4u);
+}
+
+// Two files fit. The first in list order is taken and the other is never requested.
+TEST_F(Picking, StopsAtTheFirstMatch) {
+  auto picked = Pick(base::Context(),
+                     {T("/de.vtt", ""), T("/en.vtt", ""), T("/en-again.vtt", "")}, "en", {}, {});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->URL, server_.URL("/en.vtt"));
+  EXPECT_EQ(picked->Text, kEnglish);
+  EXPECT_EQ(server_.RequestCount("/de.vtt"), 1u);
+  EXPECT_EQ(server_.RequestCount("/en-again.vtt"), 0u);
+
+  // The other way round the other file wins: "und" and an empty label rank the same.
+  picked = Pick(base::Context(), {T("/en-again.vtt", "und"), T("/en.vtt", "")}, "en", {}, {});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->URL, server_.URL("/en-again.vtt"));
+  EXPECT_EQ(server_.RequestCount("/en.vtt"), 1u) << "only the first call read it";
+}
+
+TEST_F(Picking, NoTrackFits) {
+  // Nothing to read, then English files that their labels keep from being read.
+  EXPECT_FALSE(Pick(base::Context(), {}, "en", {}, {}));
+  EXPECT_FALSE(Pick(base::Context(), {T("/en.vtt", "fr"), T("/en-again.vtt", "de")}, "en", {}, {}));
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The short file is read, but its language can't be told.
+  EXPECT_FALSE(Pick(base::Context(), {T("/short.vtt", "")}, "en", {}, {}));
+  EXPECT_EQ(server_.RequestCount("/short.vtt"), 1u);
+
+  // Three more files are read and none fits, which makes four requests so far.
+  EXPECT_FALSE(Pick(base::Context(),
+                    {T("/short.vtt", ""), T("/de.vtt", "und"), T("/thumbs.vtt", "")}, "en", {},
+                    {}));
+  EXPECT_EQ(server_.Requests().size(), 4u);
+
+  // An undecided file doesn't end the search.
+  auto picked = Pick(base::Context(), {T("/short.vtt", ""), T("/en.vtt", "")}, "en", {}, {});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->URL, server_.URL("/en.vtt"));
+}
+
+// Pick has no error to return, so an ended context shows as no track. The same call succeeds
+// before the cancellation, so the context alone makes the difference.
+TEST_F(Picking, EndedContext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto picked = Pick(ctx, {T("/en.vtt", "")}, "en", {}, {});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->URL, server_.URL("/en.vtt"));
+  cancel();
+  EXPECT_FALSE(Pick(ctx, {T("/en.vtt", "")}, "en", {}, {}));
 }
 
 }  // namespace
